Reading a PrintTicket in the enhanced mode can destroy job settings that the ticket says nothing about. When a ticket holds the enhanced option but lacks the item for LipOn, LipOverlay or LipSelectedPattern, that page setting is still overwritten. It becomes the empty text, or an outdated value left in its Lim key. An application may well hand over such a partial ticket, and pattern printing then switches off or back on without anyone asking for it. Reading a ticket should change the settings the ticket carries and leave the others alone. Complete tickets must read as they do today.

The fault is in how fromPrintTicket hands values to the page. For an enhanced option it calls convertPrintTicketToSettings directly on the job's settings, and then copyTicketKeysToPageKeys assigns all three pairs in kTicketKeys without any condition. The schema conversion leaves a key untouched when its item is absent from the ticket, so after it has run, the Lim keys in settings are a mixture: some come from this ticket, and others are whatever was there before. The copy cannot tell the two apart.

Two wrong results follow. If the Lim key has never been set, lookup gives the empty text and the page key is overwritten with it. If the Lim key was set earlier, the page key gets that earlier value. The second case is easy to reach, because writing a ticket in the enhanced mode leaves Lim copies behind in the same settings.

Take settings with LipOn "On", LipOverlay "True" and no Lim keys, and a ticket that holds only the ns0000:JobLIPEnhanced feature with its ns0000:LIPEnhanced option. Today LipOn and LipOverlay both end as the empty text, and since only "On" counts as on, pattern printing is silently switched off. With the new reading, LipOn stays "On" and LipOverlay stays "True", while LimSelectedPattern and LipSelectedPattern take the value the schema gives for the option, probably LIPENHANCED.

The outdated case behaves the same way. Suppose LimOn still holds "On" from an earlier ticket, the person has since set LipOn to "Off", and the same partial ticket is read. The present copy turns LipOn back to "On". Afterwards LipOn remains "Off". LimOn keeps its old "On", but that does no harm, because reading no longer consults it and writing refreshes it from the page key before converting.

What I need is a reliable record of which items the ticket carried. The simplest one is an empty SettingsMap: if the conversion runs into a local map called carried, a key is present there exactly when the ticket supplied it. takeCarriedSettings then assigns every entry of carried to the job settings, which covers any other enhanced settings the schema reads, and sets a page key only when carried contains its Lim key. The order stays as it is now: schema keys first, page keys after them.

I considered testing settings.contains on the Lim key before copying. That would stop the empty text from appearing, but it would still let outdated copies through, since they are present in the map. Looking for the parameter elements in the ticket by name would work too, but it would repeat in this file the mapping from item names to keys that the schema already owns, and the two could drift apart. The separate map needs no new knowledge of the ticket's contents.

An item that is present with an empty value must remain different from an absent one. With the local map it does: the key exists in carried with the empty text, so the page key becomes empty, as it does today. This matters for tickets written here, because copyPageKeysToTicketKeys stores the empty text for a page key the job lacks, and such a parameter is probably written out with an empty value. A ticket that has all three items therefore gives the same page keys and Lim keys as before.

The rewrite also touches the search for the enhanced option, which at present is two nested loops with the reading buried in the middle. I move that walk into forEachEnhancedOption, so that fromPrintTicket finds the root element and then states what reading means. The member is documented as reading once for each enhanced option, so I keep that count rather than stopping at the first match. Every pass reads the same ticket into a fresh map, so repeated options give the same settings. The walk still asks for childCount on each step, and its comment about conversions changing the tree moves with it.

Failures keep their present effect. The schema conversion leaves its target unchanged when it raises DomError, and now that target is a local map that is dropped, so the job settings are not touched before the whole read has succeeded. A ticket without the enhanced option never reaches the conversion, so it leaves the settings alone. One odd input remains: if a foreign option stands before the enhanced one, the schema considers only the first option and supplies no LimSelectedPattern, so LipSelectedPattern now keeps its value instead of being blanked or reset.

Tests should pin down a ticket with only the enhanced feature read over settings without Lim keys, and the same ticket read over settings whose LimOn disagrees with LipOn; in both, LipOn and LipOverlay must survive. A third should give one parameter and omit the other, checking that only the given one changes. A parameter with an empty value should still empty its page key, and a complete ticket should set all three pairs. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The enhanced settings in the job's PrintTicket. The page works with the Lip
 // keys, the ticket carries their Lim copies; both conversions run only in the
-// enhanced mode.
+// enhanced mode. Reading takes over what the ticket carries and nothing else: a
+// setting whose item the ticket lacks keeps its value, under its page key and
+// under its ticket key.
 #include "plugins/latentimagemarkpack/plugin/LatentImageMarkPackPlugin.h"
 #include "plugins/latentimagemarkpack/vocabulary/PluginIdentity.h"
 #include "plugins/latentimagemarkpack/vocabulary/SettingKeys.h"
@@ -11,7 +13,8 @@
 namespace Tess::XUL {
 namespace {
 
-// Page key and ticket key, in copy order.
+// Page key and ticket key, in copy order. Writing a ticket copies every pair,
+// reading one copies the pairs whose ticket key the ticket gave.
 struct KeyPair {
     const char* page;
     const char* ticket;
@@ -36,15 +39,40 @@
         settings.entry(keys.ticket) = settings.lookup(keys.page);
 }
 
-void copyTicketKeysToPageKeys(SettingsMap& settings)
+// Takes the settings read from a ticket into the job's. `carried` holds the keys
+// whose items the ticket has and no others; a ticket key among them also sets
+// its page key. An item with an empty value counts as carried.
+void takeCarriedSettings(const SettingsMap& carried, SettingsMap& settings)
 {
-    for (const KeyPair& keys : kTicketKeys)
-        settings.entry(keys.page) = settings.lookup(keys.ticket);
+    for (const auto& [key, value] : carried.entries())
+        settings.entry(key) = value;
+    for (const KeyPair& keys : kTicketKeys) {
+        if (carried.contains(keys.ticket))
+            settings.entry(keys.page) = carried.lookup(keys.ticket);
+    }
 }
 
 bool isNamedElement(const Dom::Node& node, std::string_view element, std::string_view name)
 {
     return node.name() == element && node.hasAttribute(kNameAttribute) && node.attribute(kNameAttribute) == name;
+}
+
+// Calls `read` once for each enhanced option under an enhanced feature of the
+// ticket's root element.
+// Child counts are read again after each child: a conversion may change the tree.
+template <class Read>
+void forEachEnhancedOption(const Dom::Node& root, Read read)
+{
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        const SmartPtr<Dom::Node> feature = root.child(i);
+        if (!feature || !isNamedElement(*feature, kFeatureElement, kEnhancedFeature))
+            continue;
+        for (std::size_t j = 0; j < feature->childCount(); ++j) {
+            const SmartPtr<Dom::Node> option = feature->child(j);
+            if (option && isNamedElement(*option, kOptionElement, kEnhancedOption))
+                read();
+        }
+    }
 }
 
 } // namespace
@@ -76,19 +104,13 @@
         start = start->child(0);
     if (!start)
         return;  // a document without a root element carries nothing
-    // Child counts are read again after each child: a conversion may change the tree.
-    for (std::size_t i = 0; i < start->childCount(); ++i) {
-        const SmartPtr<Dom::Node> feature = start->child(i);
-        if (!feature || !isNamedElement(*feature, kFeatureElement, kEnhancedFeature))
-            continue;
-        for (std::size_t j = 0; j < feature->childCount(); ++j) {
-            const SmartPtr<Dom::Node> option = feature->child(j);
-            if (!option || !isNamedElement(*option, kOptionElement, kEnhancedOption))
-                continue;
-            convertPrintTicketToSettings(*given, settings);
-            copyTicketKeysToPageKeys(settings);
-        }
-    }
+    forEachEnhancedOption(*start, [&] {
+        // Read into an empty map: a key it lacks afterwards is one the ticket
+        // does not carry, whatever the job settings hold under it.
+        SettingsMap carried;
+        convertPrintTicketToSettings(*given, carried);
+        takeCarriedSettings(carried, settings);
+    });
 }
 
 } // namespace Tess::XUL
